CommandArbiter accepts any longest lease above 0 s, including infinity or a very large number of seconds. When such a maximum lets a very long lease through, the lease no longer fits in 64-bit nanoseconds and its converted value is unspecified. On common platforms it comes out negative, so fresh commands are refused as expired. A lease too long to represent should count as the longest representable one, so that the command is judged by its real age. Command age and session silence should also be measured by one rule that cannot overflow. Ordinary leases must keep their present results.

The constructor only rejects a maxLease for which `!(maxLease > 0.0)` holds, so zero, negative and NaN values throw, while infinity and something like 1e10 pass. That is a reasonable way for a caller to say that requests should not be capped, and `grantedLease` copes with it: `std::min(requested, max_lease_)` then returns the request itself. The trouble starts one step later, in `judge`, where the granted lease becomes nanoseconds through `std::llround(grantedLease(command.lease) * 1e9)`.

`std::llround` has no defined result when the rounded value does not fit its return type. The limit is 9223372036854775807 ns, roughly 9.22e9 s or 292 years. A finite request above that, or an infinite one, is beyond the limit as soon as the maximum lets it through. On x86-64 the result is typically the most negative 64-bit value, and `_tooOld` then compares an ordinary positive age with a negative lease. The sender that asks for the most time is therefore treated as if it had asked for less than none.

Take a maximum of infinity, a request for 1e10 s, and a command that arrives 3 ms after the state it answers. The product is 1e19, which does not fit. With the typical negative result, 3000000 > leaseNs is true and the command is refused as too old. Under the new conversion leaseNs is 9223372036854775807, the comparison is false, and the age no longer stands in the way. For contrast, a granted lease of 0.5 s is 500000000 ns before and after, because it takes the same `std::llround` path.

I could instead reject an infinite or huge maxLease in the constructor, but that would turn a construction that succeeds today into an exception, and the documented contract only asks for a value above 0. Capping inside `grantedLease` would be less disruptive, yet it would change what that public function reports for a reason that belongs to the nanosecond representation. So I saturate at the conversion itself, in a file-local helper called `leaseToNs`, and leave the seconds side alone.

The bound check needs care. The largest int64_t is not representable as a double, and converting it rounds up to 2^63, which is already one too many. The comparison therefore has to be `>=`, so that a product of exactly 2^63 saturates too. The next double below 2^63 is 1024 smaller and converts safely. A product that overflows to infinity, such as 1e300 s times 1e9, is caught by the same test. NaN does not reach the helper, because `grantedLease` replaces a NaN request with the default lease and the constructor refuses a NaN maximum.

The other half of the arithmetic is the elapsed time. `_tooOld` asks whether `arrivalNs - answeredNs` exceeds the lease, and `expire` asks the same about `nowNs - last_applied_ns_` with the comparison inverted. Both are signed subtractions, which overflow if the two times lie more than the int64_t range apart. Monotonic clock readings do not do that in practice, so I regard this as tidying rather than as a live fault. Still, both places state one rule, and writing it once in `longerThanLease` lets me make it well defined for any pair of times.

That helper first returns false when the later time is not after the earlier one, which matches today's answer, since a zero or negative difference never exceeds a lease of zero or more. After that check the difference is positive, and subtracting as uint64_t gives it exactly, even from one end of the int64_t range to the other. The comparison stays strict: with a 50 ms lease, a silence of exactly 50 ms keeps the session and 51 ms drops it. The existing tests check those same two times around `expire`, so an off-by-one in the inversion would show up there.

Callers with a huge maximum will notice two consequences. A session granted such a lease practically never expires through `expire`, so a silent controller stays in charge until a brake or a `release`. That is what an uncapped lease means, but it is a decision for whoever sets the maximum. Also, `lease()` derives its value from `lease_ns_`, so it reports about 9.22e9 s where `grantedLease` still answers infinity. The default maximum of 0.5 s meets neither case; whether the robot service passes a larger one still has to be checked.

A test should build an arbiter with an infinite maximum, note a state, and judge commands that ask for 1e10 s and for infinity shortly afterwards, expecting `Apply` for both. It should then call `expire` an hour later and expect false. A second case with a finite maximum of 1e10 s would show that the behaviour does not depend on infinity itself. Because the signatures stay as they are and both helpers live in an unnamed namespace, the header needs no change.

@@ -5,12 +5,40 @@
  * answers and refuses the command if that state was overwritten, arrived before the last brake, or
  * is older than the lease at the command's arrival. expire must be called periodically to drop a
  * session whose lease ran out, and release frees the session at once.
+ *
+ * Leases are given in seconds and compared in whole nanoseconds. A lease too long for int64_t
+ * nanoseconds, infinity included, counts as the longest one that fits, about 292 years.
  */
 #include "command_arbiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+constexpr int64_t kLongestLeaseNs = std::numeric_limits<int64_t>::max();
+
+// Converts a granted lease (above 0 s, never NaN) to nanoseconds, at most kLongestLeaseNs.
+int64_t leaseToNs(double lease) {
+  const double ns = lease * 1e9;
+  // As a double, kLongestLeaseNs rounds up to 2^63, which int64_t cannot hold: hence >=, not >.
+  if (ns >= static_cast<double>(kLongestLeaseNs)) return kLongestLeaseNs;
+  return static_cast<int64_t>(std::llround(ns));
+}
+
+// True when more than leaseNs (0 or above) passed from fromNs to toNs; a span of exactly the
+// lease is still within it, and so is a toNs that lies before fromNs.
+bool longerThanLease(int64_t fromNs, int64_t toNs, int64_t leaseNs) {
+  if (toNs <= fromNs) return false;
+  // The signed difference could overflow for times far apart; the unsigned one is exact here.
+  const uint64_t elapsedNs = static_cast<uint64_t>(toNs) - static_cast<uint64_t>(fromNs);
+  return elapsedNs > static_cast<uint64_t>(leaseNs);
+}
+
+}  // namespace
 
 CommandArbiter::CommandArbiter(double maxLease, size_t history) : max_lease_(maxLease), states_(history) {
   if (!(maxLease > 0.0)) throw std::invalid_argument("CommandArbiter: the longest lease must be above 0 s");
@@ -19,7 +47,8 @@
 
 double CommandArbiter::grantedLease(double requested) const {
   // A zero, negative or NaN request gets the default lease, and every lease is capped by the
-  // longest; e.g. with a 0.5 s maximum, a request for 2 s is granted 0.5 s.
+  // longest; e.g. with a 0.5 s maximum, a request for 2 s is granted 0.5 s. An infinite
+  // maximum caps nothing: a positive request is then granted as it is.
   if (!(requested > 0.0)) return std::min(kDefaultLease, max_lease_);
   return std::min(requested, max_lease_);
 }
@@ -45,7 +74,7 @@
   // A command answering a state that arrived before the last brake is refused, so commands
   // computed before a brake cannot take control back.
   if (answeredNs < brake_ns_) return true;
-  return arrivalNs - answeredNs > leaseNs;
+  return longerThanLease(answeredNs, arrivalNs, leaseNs);
 }
 
 CommandArbiter::Verdict CommandArbiter::judge(const SessionCommand& command, int64_t arrivalNs) {
@@ -59,7 +88,7 @@
     ++counts_.foreignDropped;
     return Verdict::Foreign;
   }
-  const int64_t leaseNs = static_cast<int64_t>(std::llround(grantedLease(command.lease) * 1e9));
+  const int64_t leaseNs = leaseToNs(grantedLease(command.lease));
   // Counters must rise within the session in charge; with nobody in charge any counter is
   // accepted, so a new session may start from any value.
   const bool outOfOrder = in_charge_ != 0 && command.counter <= last_counter_;
@@ -75,7 +104,9 @@
 }
 
 bool CommandArbiter::expire(int64_t nowNs) {
-  if (in_charge_ == 0 || nowNs - last_applied_ns_ <= lease_ns_) return false;
+  if (in_charge_ == 0) return false;
+  // The silence of the session in charge is measured by the same rule as a command's age.
+  if (!longerThanLease(last_applied_ns_, nowNs, lease_ns_)) return false;
   ++counts_.leaseExpiries;
   in_charge_ = 0;
   return true;
